A view placed in a container that is itself inside the frame does not refresh on its own. When such a nested view becomes dirty, for example a control with a new value, `idle` takes no notice and the panel keeps showing the old picture until something else redraws that spot. Its dirty flag also stays set after `idle` or `render` has drawn it. `idle` should redraw dirty views at any depth, limited to the part that lies inside their containers, and both calls should leave the nested views they drew clean, so that panels can group controls.

`CFrame::idle` is where a dirty flag turns into a redraw. At present it runs a `collect` lambda over the frame's own `children`, then over `modalView` and `popupView`. Each of these that answers `isDirty` has its rectangle passed to `invalidRect` and is remembered in `drawn`. Nothing in that code looks inside a child, so a flag set one level further down is never read.

The rest of the program is entitled to expect more. The header describes `idle` as redrawing every dirty view's rectangle, and it says that a control whose value differs from the value last drawn is dirty. A control therefore relies on being asked, because changing its value is meant to be enough. For a control in a nested container, the question never comes.

Take a frame of 200 by 100 with a container at 10, 10, 110, 60, and in it a control at 20, 20, 40, 40 whose value is 0. The first `idle` finds the container dirty, because `addView` has set its flag, and redraws the container's rectangle with the control in it. Now the control's value becomes 0.5. At the next `idle` the container is clean, `collect` adds nothing, `invalidRects` is empty and the call returns false. The control still shows 0.

The clearing side has the same hole. After drawing, `idle` calls `setDirty(false)` only on what `drawn` holds, and `render` does so only for the direct children, the modal view, the popup and the frame itself. In the example, the control was drawn by the first `idle` but keeps the flag it got from `addView`. This matters for more than tidiness, because clearing a control also makes its current value the drawn one. If I only made `idle` look deeper without clearing equally deep, the control would be redrawn at each `idle` from then on.

So both halves have to change together. I want one walk that finds dirty views at any depth and one that clears a whole subtree. The header keeps the declarations of `CFrame`, and I do not want new members there for something internal, so both become functions in an unnamed namespace. They need only public calls: `getNbViews`, `getView`, `getViewSize`, `isDirty`, `setDirty` and `isTypeOf`.

The obvious alternative is to let a container answer `isDirty` with true when one of its children is dirty. That would need new overrides in the header. It would also redraw the container's whole rectangle for each small change, so a meter of 20 by 20 in the example would cost 100 by 50 pixels each time. Another option is to have each setter call `invalid` on the view, but that puts a duty on callers which the dirty flag exists to spare them.

There is one geometric point to settle. Children keep the panel's coordinates, so a nested view may stick out of its container, and a container draws only those children that meet the clip rectangle. If `idle` marked the part of a nested view that lies outside its container, a region might not meet the container at all. The frame would then repaint that region without the view, which would erase pixels instead of refreshing them.

I avoid that by carrying the visible rectangle down the walk. `CollectDirty` normalizes a view's rectangle, cuts it to the bounds it was given, and hands the result on as the bounds for the views inside. With the container above, a dirty view at 100, 20, 130, 40 gives 100, 20, 110, 40. A view wholly outside gives an empty rectangle, which `invalidRect` should drop, as it does for rectangles that miss the panel. For a direct child the bounds are the frame's `size`, so I expect the same region as now.

With the new lines, the first `idle` of the example finds both the container and the control. Their rectangles overlap and should merge into the container's, and afterwards both are clean. When the value becomes 0.5, the next `idle` finds the control alone, draws 20, 20, 40, 40 and returns true. A further `idle` finds nothing and returns false, unless the view is one that stays dirty on purpose, such as a falling meter probably does.

The order of work inside `idle` must survive. The flags are cleared only after the regions are drawn, since a control's draw may still read its old value. I therefore keep the list of found views, now as pairs of view and visible rectangle, and clear from it in the same spot as before. I also keep the order in which rectangles are reported: children first, then the modal view, then the popup, and the frame's own flag last.

Both helpers accept null, because `modalView` and `popupView` are often null and the current code checks for that in each place. This also shortens `render`, which can pass all of them without its own conditions. `render` draws the whole panel, so it clears every view in the tree regardless of whether the view was dirty, just as it does today for direct children.

To recognise a container I use `isTypeOf("CViewContainer")` followed by a `static_cast`. The toolkit carries its type names for this purpose, and a container subclass that does not override `isTypeOf` still answers to the name. The price is a string comparison or a few per view at each `idle`, which is small for panels of this kind. It does mean that a class must not claim the name without being a container, but that is already the point of the name.

Two comments need attention. The one in `setViewSize` says that the new rectangle needs no call for a view held directly by the frame. That restriction goes away, so the comment should say that the dirty flag suffices at any depth. In `addView` I note the same dependency, because a view added to a nested container now gets drawn through its flag alone, and the next reader may otherwise wonder why nothing is invalidated there.

A test should build the frame, container and control of the example. It should check that the control is clean after the first `idle`, that a new value makes `idle` return true once and false after that, and that the pixels of the control change. It should repeat the clean check after `render`. A further case should let a nested view with a background stick out of its container, make it dirty, and check that `idle` leaves the pixels outside the container as they were. Running the same steps on a container shown as the modal view covers the other way into the walk.

@@ -13,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A dirty view and the part of its rectangle that idle has to redraw.
+struct DirtyView {
+    CView* view;
+    CRect visible;
+};
+
+// The container that a view is, or null for a view that holds no others.
+const CViewContainer* AsContainer(const CView* view)
+{
+    return view->isTypeOf("CViewContainer") ? static_cast<const CViewContainer*>(view) : nullptr;
+}
+
+// Appends the view, if dirty, and every dirty view inside it, at any depth. Each rectangle is cut
+// to the containers around it: a container is drawn only where the clip meets it, so a region
+// beyond its edge would be repainted without the nested view. A null view adds nothing.
+void CollectDirty(CView* view, const CRect& bounds, std::vector<DirtyView>* found)
+{
+    if (!view)
+        return;
+    CRect visible = view->getViewSize();
+    visible.normalize();
+    visible.bound(bounds);
+    if (view->isDirty())
+        found->push_back(DirtyView{view, visible});
+    if (const CViewContainer* container = AsContainer(view))
+        for (int32_t i = 0; i < container->getNbViews(); ++i)
+            CollectDirty(container->getView(i), visible, found);
+}
+
+// Marks the view and everything inside it as drawn. Null is ignored.
+void ClearDirty(CView* view)
+{
+    if (!view)
+        return;
+    view->setDirty(false);
+    if (const CViewContainer* container = AsContainer(view))
+        for (int32_t i = 0; i < container->getNbViews(); ++i)
+            ClearDirty(container->getView(i));
+}
+
+}  // namespace
 
 // ---- CView
 
@@ -96,8 +140,8 @@
 void CView::setViewSize(const CRect& rect)
 {
     // The old rectangle has to be reported before the size changes, or the pixels the view leaves
-    // behind would stay on the panel. The new rectangle needs no call for a view held directly by
-    // the frame: idle adds it because of the dirty flag.
+    // behind would stay on the panel. The new rectangle needs no call, however deep the view is
+    // nested: idle adds it because of the dirty flag.
     if (CFrame* frame = getFrame())
         frame->invalidRect(size);
     size = rect;
@@ -136,6 +180,7 @@
         return false;
     children.push_back(view);
     view->parent = this;
+    // The flag alone gets the view drawn, since idle also looks for it in nested containers.
     view->setDirty(true);
     return true;
 }
@@ -371,17 +416,13 @@
 
 bool CFrame::idle()
 {
-    std::vector<CView*> drawn;
-    auto collect = [&](CView* v) {
-        if (v && v->isDirty()) {
-            invalidRect(v->getViewSize());
-            drawn.push_back(v);
-        }
-    };
+    std::vector<DirtyView> found;
     for (CView* child : children)
-        collect(child);
-    collect(modalView);
-    collect(popupView);
+        CollectDirty(child, size, &found);
+    CollectDirty(modalView, size, &found);
+    CollectDirty(popupView, size, &found);
+    for (const DirtyView& d : found)
+        invalidRect(d.visible);
     if (isDirty()) {
         invalidRect(size);
         CView::setDirty(false);
@@ -396,8 +437,8 @@
         drawRegion(r);
     // Flags are cleared only after every region is drawn: clearing a control overwrites its old
     // value, which its draw may still read.
-    for (CView* v : drawn)
-        v->setDirty(false);
+    for (const DirtyView& d : found)
+        d.view->setDirty(false);
     for (const CRect& r : regions)
         present(r);
     return true;
@@ -408,12 +449,11 @@
     // Pending rectangles are covered by the full redraw.
     invalidRects.clear();
     drawRegion(size);
+    // Nested views were drawn along with their containers, so their flags go as well.
     for (CView* child : children)
-        child->setDirty(false);
-    if (modalView)
-        modalView->setDirty(false);
-    if (popupView)
-        popupView->setDirty(false);
+        ClearDirty(child);
+    ClearDirty(modalView);
+    ClearDirty(popupView);
     CView::setDirty(false);
     present(size);
     return backBuffer;
